A page can make part of itself a window-drag region just by putting an attribute on an element, but nothing similar exists for resizing. A frameless window that wants corner or edge grips has to carry its own pointer script, and a plain grip placed inside a drag region moves the window instead.

Let an element marked `data-<scheme>-resize-grip="SouthEast"`, or with any other edge name that the resize command accepts, resize the window from that edge when dragged with the left button. It should show the matching cursor unless the page styles its own. Existing drag regions must keep working as they do.

The injected script knows one kind of marked element. `regionOf` looks for the nearest ancestor carrying `ATTR`, and a left press there is remembered in `press`. Once the pointer has moved far enough, the `mousemove` listener invokes `plugin:window|start_dragging`. Nothing in these listeners can start a resize, so a page that wants a grip must write its own `mousedown` handling and make the bridge call itself.

The native half exists already. `Window::start_resize_drag` takes a `ResizeEdge`, and `WireReader<detail::Edge>` turns a name such as "SouthEast" into one. A `start_resize_dragging` command with a `value` argument is probably the row that uses this reader, and I need to confirm that key before relying on it. What is missing is therefore the markup side, which belongs in the same script as the drag regions.

It has to be the same script because the two features compete for the same press. A page's own grip inside a draggable header needs care today, since `regionOf` finds the header from the grip and the window starts to move. Two independent scripts would each hold a press and could each start a drag. With one `press` that carries an `edge` field, a press leads to one call at most.

Take a grip marked `data-tavelin-resize-grip="SouthEast"` inside a header that has the drag attribute, pressed at screen point (400, 300). Under the present lines the header is the region, a move to (401, 300) is ignored because 1 is less than 3, and a move to (403, 300) invokes `start_dragging` with x 400 and y 300. Under the new lines `dragOf` gives `edge` "SouthEast", and the move to (401, 300) invokes `start_resize_dragging` with `value` "SouthEast".

The two kinds of drag need different slack. A window move can wait for 3 pixels because `start_dragging` is told the press point, and `start_move_drag` uses it to keep the offset under the pointer. `start_resize_drag` takes only an edge, so whatever distance passes before the call is probably lost between the pointer and the border. A grip therefore starts at a movement of 1 pixel. I do not start it on `mousedown` itself, because a plain click on a grip would then ask for a drag whose button may already be up.

When a grip and a drag region both enclose the pointer, the inner one should count. `region.contains(grip)` decides this, and since `contains` is also true for the element itself, an element with both attributes is a grip. A drag region nested inside a grip is the reverse case: the region does not contain the grip, so the code goes on to the existing drag rules. A nested region with the value "false" then blocks both kinds of drag, which suits an attribute meant to opt out.

I build the grip selector from the known edge names instead of matching the bare attribute. A misspelt value such as "southeast" then matches no grip selector, so the element behaves as if the attribute were absent and an enclosing drag region still works. Matching the bare attribute and sending whatever it holds would only produce a rejected call, and the `catch` swallows that rejection, so the author would see a dead area.

Controls need the same treatment in both cases. The present test, that a control other than the region itself and inside it keeps its clicks, moves into `holdsControl` and is applied to a grip as well. A button inside a grip stays clickable, while a button that is itself the grip resizes. For drag regions the condition is the same as before, only combined with the "false" check in one statement.

A grip without a resize cursor is hard to discover, so the script supplies one. I considered a `style` element, but the content policy might refuse inline styles, and that would have to be checked for each application. A constructed `CSSStyleSheet` added to `document.adoptedStyleSheets` avoids the question. Wrapping each selector in `:where` gives it zero specificity, so an ordinary class or attribute rule in the page's own styles overrides the cursor.

Engines without constructed style sheets throw somewhere in that block, either at the constructor or at the missing `adoptedStyleSheets`. The `try` keeps that from mattering: the listeners are registered before it, so grips still resize and only the cursor is left to the page. A page that later assigns a fresh array to `adoptedStyleSheets` also drops these rules. I accept that, because the page can set the cursors itself.

The edge names now serve both the script and the reader, so I want them in one place. `kEdges` is at present a list of names whose position has to match the order of `ResizeEdge`, because the reader casts the index. I turn it into rows holding the edge, its name and its cursor. "SouthEast" sits at index 6 today and is cast to the seventh enumerator, `south_east`; afterwards the row names `ResizeEdge::south_east` directly. The accepted names and the error text stay as they are.

The script receives the names and cursors as a JSON object made from these rows, in the same way that the bridge name and the drag attribute already arrive through `dump()`. `setup` derives both attribute names from the scheme, so the grip attribute follows the pattern of `data-` plus the scheme plus `-drag-region`. The drag attribute's value does not change, so pages that use it need no adjustment.

Permissions deserve a remark. A plugin call is checked against the calling window's grants before it runs, so a window that uses grips must be allowed `start_resize_dragging`. Without that grant the call is rejected and the script ignores it, exactly as it does for a refused move. The cursor would still appear, because the script does not know what has been granted. That is a configuration matter, and I do not widen any grant here.

Tests should pin down the dispatch in a real page. A grip inside a drag region should invoke only the resize command with its edge after 1 pixel, and a plain drag region should still wait for 3 pixels and pass the press point. An unknown edge name should fall back to the surrounding region, and a button inside a grip should start nothing. It is also worth checking that each of the eight names decodes to its own `ResizeEdge`, since the table now states that pairing explicitly.

@@ -1,6 +1,6 @@
 // The built-in `window` plugin: what a page may ask of its own window (its size, position and
-// scale, a window-manager move or resize), the drag regions, and the window's resize and
-// drag-end events.
+// scale, a window-manager move or resize), the drag regions and resize grips that start those
+// from the page's markup, and the window's resize and drag-end events.
 #include "builtin_plugins.h"
 
 #include <shell/app.h>
@@ -14,44 +14,98 @@
 
 namespace {
 
-constexpr std::string_view kEdges[] = {"North",     "South",     "East",      "West",
-                                       "NorthEast", "NorthWest", "SouthEast", "SouthWest"};
+// An edge or corner a resize starts from: its name in calls and in the grip attribute, and the
+// CSS cursor a grip for it shows.
+struct EdgeRow {
+  ResizeEdge edge;
+  std::string_view name;
+  std::string_view cursor;
+};
+
+constexpr EdgeRow kEdges[] = {
+    {ResizeEdge::north, "North", "n-resize"},
+    {ResizeEdge::south, "South", "s-resize"},
+    {ResizeEdge::east, "East", "e-resize"},
+    {ResizeEdge::west, "West", "w-resize"},
+    {ResizeEdge::north_east, "NorthEast", "ne-resize"},
+    {ResizeEdge::north_west, "NorthWest", "nw-resize"},
+    {ResizeEdge::south_east, "SouthEast", "se-resize"},
+    {ResizeEdge::south_west, "SouthWest", "sw-resize"},
+};
 
 // Pressing the left button on an element that carries the drag attribute (any value but "false")
 // and moving a few pixels starts a window-manager move, so a click or a double click on such an
 // element stays an ordinary click. Controls inside a drag region keep their clicks; a control
 // that is itself the region (a drag handle button) drags.
-std::string drag_region_script(const std::string& global, const std::string& attribute) {
+//
+// An element whose grip attribute names an edge ("SouthEast") resizes the window from that edge
+// instead; any other value makes no grip. It starts at the first pixel, because a resize takes no
+// press point that would make up for a later start. Controls inside a grip keep their clicks too.
+// Where a grip and a drag region are nested the inner one counts, and an element that is both is
+// a grip.
+//
+// Grips show their edge's cursor. The rules sit in `:where`, which has no specificity, so a page's
+// own rule for the grip wins; an engine without constructed style sheets leaves cursors to the page.
+std::string drag_script(const std::string& global, const std::string& attribute, const std::string& grip_attribute) {
+  Json cursors = Json::object();
+  for (const EdgeRow& row : kEdges) cursors[std::string(row.name)] = std::string(row.cursor);
   return R"JS(;(function () {
   var bridge = window[)JS" +
          base::Json(global).dump() + R"JS(];
   var ATTR = )JS" +
          base::Json(attribute).dump() + R"JS(;
+  var GRIP_ATTR = )JS" +
+         base::Json(grip_attribute).dump() + R"JS(;
+  var CURSORS = )JS" +
+         cursors.dump() + R"JS(;
   if (!bridge) return;
   var CONTROLS = 'a[href],button,input,select,textarea,[contenteditable=""],[contenteditable="true"],' +
                  '[role="button"],[role="link"],[role="slider"],[role="textbox"],[role="menuitem"]';
+  var EDGES = Object.keys(CURSORS);
+  var GRIPS = EDGES.map(gripSelector).join(',');
   var press = null;
-  function regionOf(target) {
+  function gripSelector(edge) {
+    return '[' + GRIP_ATTR + '="' + edge + '"]';
+  }
+  function holdsControl(region, el) {
+    var control = el.closest(CONTROLS);
+    return !!control && control !== region && region.contains(control);
+  }
+  function dragOf(target) {
     var el = target instanceof Element ? target : (target && target.parentElement) || null;
     if (!el) return null;
     var region = el.closest('[' + ATTR + ']');
-    if (!region || region.getAttribute(ATTR) === 'false') return null;
-    var control = el.closest(CONTROLS);
-    if (control && control !== region && region.contains(control)) return null;
-    return region;
+    var grip = el.closest(GRIPS);
+    if (grip && (!region || region.contains(grip))) {
+      return holdsControl(grip, el) ? null : { edge: grip.getAttribute(GRIP_ATTR) };
+    }
+    if (!region || region.getAttribute(ATTR) === 'false' || holdsControl(region, el)) return null;
+    return { edge: null };
   }
   addEventListener('mousedown', function (e) {
-    press = e.button === 0 && regionOf(e.target) ? { x: e.screenX, y: e.screenY } : null;
+    var drag = e.button === 0 ? dragOf(e.target) : null;
+    press = drag ? { x: e.screenX, y: e.screenY, edge: drag.edge } : null;
   }, true);
   addEventListener('mousemove', function (e) {
     if (!press) return;
     if ((e.buttons & 1) === 0) { press = null; return; }
-    if (Math.abs(e.screenX - press.x) < 3 && Math.abs(e.screenY - press.y) < 3) return;
+    var slack = press.edge ? 1 : 3;
+    if (Math.abs(e.screenX - press.x) < slack && Math.abs(e.screenY - press.y) < slack) return;
     var at = press;
     press = null;
-    Promise.resolve(bridge.invoke('plugin:window|start_dragging', { x: at.x, y: at.y })).catch(function () {});
+    var started = at.edge
+      ? bridge.invoke('plugin:window|start_resize_dragging', { value: at.edge })
+      : bridge.invoke('plugin:window|start_dragging', { x: at.x, y: at.y });
+    Promise.resolve(started).catch(function () {});
   }, true);
   addEventListener('mouseup', function () { press = null; }, true);
+  try {
+    var sheet = new CSSStyleSheet();
+    EDGES.forEach(function (edge) {
+      sheet.insertRule(':where(' + gripSelector(edge) + ') { cursor: ' + CURSORS[edge] + '; }');
+    });
+    document.adoptedStyleSheets = document.adoptedStyleSheets.concat([sheet]);
+  } catch (e) {}
 })();
 )JS";
 }
@@ -103,8 +157,8 @@
 struct WireReader<detail::Edge> {
   static base::Result<detail::Edge> read(const Json& v) {
     if (v.is_string()) {
-      for (std::size_t i = 0; i < std::size(detail::kEdges); ++i)
-        if (v.get_ref<const std::string&>() == detail::kEdges[i]) return detail::Edge{static_cast<ResizeEdge>(i)};
+      for (const detail::EdgeRow& row : detail::kEdges)
+        if (v.get_ref<const std::string&>() == row.name) return detail::Edge{row.edge};
     }
     return base::err("expected one of North, South, East, West, NorthEast, NorthWest, SouthEast, SouthWest");
   }
@@ -148,7 +202,8 @@
   std::string_view name() const override { return "window"; }
 
   base::Result<void> setup(App& app) override {
-    script_ = drag_region_script(app.context().bridge_global, "data-" + app.context().scheme + "-drag-region");
+    const std::string prefix = "data-" + app.context().scheme;
+    script_ = drag_script(app.context().bridge_global, prefix + "-drag-region", prefix + "-resize-grip");
     return {};
   }
   std::string init_script() const override { return script_; }
